Picking a replacement token in a preferred script does more work than the answer needs. `filterTopK` looks up and script-checks every entry of the top-K list, even when its logit is too low to win, and `pieceMatchesScript` builds a new string for each piece it checks. This probably runs inside the decoding loop, so the waste adds up with larger K. Please make both cheaper: entries that cannot win should cost almost nothing, and checking a well-formed piece should need no copy. Results must stay the same, including ties, NaN logits and invalid UTF-8.

The loop in `filterTopK` does its steps in the expensive order. For each position it first calls `vocabulary.find`, then `pieceMatchesScript`, and only at the end compares the logit with the one at `*best`. The comparison is two array reads, while the lookup is a hash-table access and the script check walks the whole piece. Once a match exists, an entry whose logit is not greater can never replace it, so its lookup and check are wasted.

The second cost is in `pieceMatchesScript`. It passes the piece through `removingWordBoundaries`, which returns a `std::string`, and hands that string to `matchesScript`. The copy exists only so that the mark "▁" does not reach the range checks. Many pieces are probably short enough for the string's inline buffer, so I do not claim a heap allocation every time. Still, each check scans the piece to strip it and then scans the copy to test it. The decoder's token filter calls this function directly as well as through `filterTopK`, so a cheaper check helps both routes.

For the loop, I move the logit comparison to the front: when `best` is set and the current logit is not greater, the entry is skipped before the lookup. I could instead stop at the first match, which would be right if the logits always arrived in descending order. `filterTopK` promises the greatest logit without requiring sorted input, so I keep visiting all positions. With descending input, each entry after the first match then costs one comparison. With ascending input every entry still needs its lookup, so the worst case is no better there than today, apart from the cheaper piece check.

The form of that comparison matters because of NaN. Today the first matching entry is accepted whatever its logit is, and a later one replaces it only if `>` holds. If the first match has a NaN logit, no later entry wins, and a NaN entry never displaces an existing best. Writing the skip as `!(logit > topKLogits[*best])` preserves both facts, whereas `logit <= topKLogits[*best]` would let NaN through and change the result. Ties also keep the earliest entry, because an equal logit is not greater.

Take Latin as the preferred script, logits 4, 3, 2 and 1, and "▁the" as the first piece. The present loop performs four lookups and, if all four ids are in the vocabulary, four string copies, then returns the first id. The new loop performs one lookup and one in-place check, then three comparisons, and returns the same id. With Cyrillic preferred, logits 5, 4 and 3, and pieces "▁hi", "▁да" and "▁но", the present code looks up and copies all three. The new code rejects "▁hi" at its first letter, accepts "▁да", and skips "▁но" without a lookup. Both versions return the id of "▁да".

For the piece check, I decode the UTF-8 in place with ICU's `U8_NEXT` and skip the scalar 0x2581. ICU is already a dependency here, since the file includes `unicode/umachine.h` for `UChar32`, so only `unicode/utf8.h` is needed in addition. Cutting the view at each mark and testing the segments through `matchesScript` would also avoid the copy, but it needs a search for the mark on top of the decoding. A single decoding loop is simpler, and it stops at the first scalar outside the script.

Invalid UTF-8 needs care. Stripping marks can join bytes that were separate: the byte 0xC3, then "▁", then 0xA9 is malformed as it stands, but becomes a valid "é" once the mark is removed, assuming the removal works on bytes. If I returned false at the first malformed sequence, that odd piece could get a different answer. So when `U8_NEXT` yields a negative scalar, I fall back to the present path with the copy. Such pieces should be rare in a vocabulary, so the slow path costs little in practice.

For well-formed pieces the two paths agree. A complete "▁" is one scalar, so skipping it is the same as removing its bytes, and no other scalar is disturbed. An empty piece, or one made only of marks, never fails a check and returns true, which matches the documented rule that empty text matches every script.

The softmax step needs no change, because it works on the logits alone and still covers all `count` of them, including the entries whose lookup is now skipped. The description at the top of the file does need rewording, since it says each id is looked up. Tests should pin down unsorted logits with a later, greater match, equal logits that keep the earlier id, and a NaN logit both before and after a finite match. For pieces, they should cover a mark in the middle, a piece of marks only, and a truncated sequence.

@@ -1,9 +1,10 @@
 /*
  * Decides which script text belongs to by Unicode code-point ranges, and uses that to pick the
- * best of a decoder's top-K candidates that is written in a preferred script. filterTopK looks
- * each id up in the vocabulary, strips the boundary marks, keeps the highest logit among matching
- * pieces, and then computes that entry's softmax probability over all the top-K logits, not only
- * over the matching ones.
+ * best of a decoder's top-K candidates that is written in a preferred script. filterTopK keeps the
+ * highest logit among matching pieces. Once it has a match, it looks up only the ids whose logit is
+ * greater than that match's. It then computes the winner's softmax probability over all the top-K
+ * logits, not only over the matching ones. Pieces are decoded in place, skipping the boundary
+ * marks; only a piece with malformed UTF-8 is copied.
  */
 #include "Vokaline/Shared/TokenLanguageFilter.h"
 
@@ -11,13 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unicode/umachine.h>
+#include <unicode/utf8.h>
 
 namespace vokaline {
 
 namespace {
 
 bool inRange(UChar32 scalar, UChar32 low, UChar32 high) { return scalar >= low && scalar <= high; }
+
+// The boundary mark "▁" of word-initial pieces; it lies outside every script's ranges.
+constexpr UChar32 wordBoundary = 0x2581;
 
 // ASCII space, digits and punctuation: the shared part of the Cyrillic and Greek ranges.
 bool isAsciiWithoutLetters(UChar32 scalar) {
@@ -47,7 +53,21 @@
 }
 
 bool pieceMatchesScript(std::string_view piece, Script script) {
-    return matchesScript(removingWordBoundaries(piece), script);
+    // Decodes in place: this runs for many candidates per decoded token, and a stripped copy of
+    // each piece would be scanned twice.
+    const char* const bytes = piece.data();
+    const auto length = static_cast<int32_t>(piece.size());
+    int32_t offset = 0;
+    while (offset < length) {
+        UChar32 scalar = 0;
+        U8_NEXT(bytes, offset, length, scalar);
+        // A negative scalar reports malformed UTF-8. Removing the marks can join split bytes into
+        // a valid sequence, so only the stripped copy gives the answer for such a piece.
+        if (scalar < 0) return matchesScript(removingWordBoundaries(piece), script);
+        if (scalar != wordBoundary && !scalarMatches(scalar, script)) return false;
+    }
+    // An empty piece, or one of marks only, matches every script.
+    return true;
 }
 
 namespace TokenLanguageFilter {
@@ -58,11 +78,14 @@
     if (count == 0) return std::nullopt;
     std::optional<size_t> best;
     for (size_t position = 0; position < count; ++position) {
+        // An entry that cannot replace the best needs no lookup, so the cheap test comes first.
+        // The strict comparison keeps the earliest entry on ties; negating it, rather than using
+        // <=, also skips a NaN logit once there is a match.
+        if (best && !(topKLogits[position] > topKLogits[*best])) continue;
         const auto piece = vocabulary.find(topKIds[position]);
         // Ids that the vocabulary lacks are skipped like non-matching pieces.
         if (piece == vocabulary.end() || !pieceMatchesScript(piece->second, preferredScript)) continue;
-        // The strict comparison keeps the earliest entry on ties.
-        if (!best || topKLogits[position] > topKLogits[*best]) best = position;
+        best = position;
     }
     if (!best) return std::nullopt;
 
